The tests of the print framework's base layer leave several documented behaviours unchecked. A regression could slip through in how a copied object counts its holders, how one typed map is merged into another, how an inner variable store hides an outer value, when the factory releases its allocators, or how a data item hands out its properties. Please add test cases for these five areas, with exact values where the result is a value and live counts where it is ownership. The existing checks must stay as they are, and the suite must keep passing against the framework as it stands.

The need here is coverage, not a defect in the framework. The base layer makes promises about ownership and lookup that are easy to break by accident, and the tests currently leave some of them unstated. I pick five: copying an object, merging maps, shadowing between nested stores, the lifetime of allocators, and walking a data item's properties. Each is a promise that rendering code probably leans on without noticing it.

The first promise is that a copy of a reference-counted object starts without holders. BaseObject defines its copy constructor and its copy assignment so that the count is not carried over. If someone replaced those with defaulted versions, the code would either fail to compile because of the atomic, or, after a careless workaround, copy the count. A copied count means that the object is never deleted, and that is silent.

The Counted helper cannot test this yet. It counts up in its default constructor and down in its destructor, but it has no copy constructor of its own, so the implicit one creates an object that nobody counts. Take one Counted object and one copy of it. Under the present lines live is 1 while both exist, and it ends at -1 after both are destroyed, so a closing check for 0 fails although the framework is right. With a counting copy constructor, live is 2 while both exist and 0 at the end.

I declare the copy assignment as defaulted beside that constructor. Assignment creates no object, so it has nothing to count, and the defaulted operator still goes through BaseObject's assignment, which is the one I want to exercise. Leaving it implicit next to a user-provided copy constructor is deprecated and may produce a warning, so spelling it out is cheaper.

The new case then gives the original two holders and the copy one. The copy must report 1 after construction and 1 again after the assignment. The same case covers moving a pointer. The source becomes null and the original still reports 2, because a move transfers a reference and does not add one. Finally, assigning another pointer over the copy's only holder must delete the copy, so live falls to 1 and the original reports 3.

The second promise is the merge: addModifyEntries adds or replaces every entry of the other map. I use a target with the texts "beide" and "nur.ziel", and a source with an unsigned "beide" and an int "nur.quelle". Afterwards the target must list three names in name order, with "beide" now unsigned. Checking names and types together through getEntryInfoIterator is stricter than checking the size, because a merge that turned everything into text would still give a size of 3.

I choose 4000000000 as the unsigned value on purpose. It fits 32 unsigned bits but lies above the largest signed 32-bit number, so an implementation that passed it through a signed variable would show up. It must read back as 4000000000 and as the text "4000000000". I leave out the question of what a signed read of it returns. A refusal is probably what happens, but I would rather not pin something that I only infer.

A merge can also go wrong in the other direction, by linking the two maps. After the merge I set "nur.quelle" in the target to 8, and the source must still answer -3. This holds because a write to a map creates or replaces an entry and does not change an existing one, so it stays safe even if both maps hold the same entry object.

The third promise concerns nested stores. A read goes outwards only when the inner store has no answer, so a name that exists in both must give the inner value. With "kontext" set to "/A" outside and "/A/B" inside, the inner store answers "/A/B" and the outer one still answers "/A". I also store "anzahl" outside as the text "12" and read it from inside as an unsigned number, which combines the outward read with the conversion from text. The check on ownVariables makes sure that such a read leaves no copy in the inner store.

I avoid hasVariable for that last check, because it may answer for the whole chain, whereas ownVariables is documented as this store's own values. At the end I pop both stores and drop the test's pointer to the outer one. The inner store must still read 12, since its enclosing pointer is now the only thing that keeps the outer store alive. FormatState itself must report that it has no local store.

The fourth promise is that the factory owns its allocators. The neighbouring check shows that a null allocator is refused, but the lifetime of a real one also matters. I need an allocator that counts its live instances and the calls to initInstance. The call counter can be an ordinary member, because the test keeps a plain pointer to the allocator and reads it while the factory still holds it. A static counter would need resetting whenever the tests are repeated in one process.

After two createObject calls the counter must be 2, and the objects must be distinct. Registering Answer under the same name must then delete the old allocator, so CountedAllocator::live goes to 0 while Counted::live stays at 2, because the objects do not depend on the allocator that made them. A further createObject must give an Answer. One more allocator is registered just before the factory goes out of scope, so the release at destruction is covered as well.

The last promise is the property iterator. Unlike the counted objects, it comes back as a bare pointer that the caller deletes, so the test puts it into a std::unique_ptr straight after the null check. That is why <memory> is included directly, and <utility> for std::move. The item has a text property "wert" and an int property "mzi"; the walk must give them in that order with their types and values, and after the second one next must return an entry with an empty name. I do not ask getProperty for the int as text, because how a number is rendered there would still have to be checked.

I considered working these checks into the existing cases. Those already tell one story each, and a failure in the middle of a long case is harder to place, so separate cases with descriptive names are better. The opening comment lists what the tests cover, so it has to mention data items too. Nothing outside this test file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the base layer of the print framework: reference-counted objects, typed variable maps,
- * the nested variable stores of a format state, the factory that creates objects by name, and
- * small text helpers. Ownership runs through BaseIntrusivePtr, whose count sits in the object, so
- * the tests read that count or count live instances to see who still holds what. The maps and
- * stores report a missing or unreadable value by returning false.
+ * the nested variable stores of a format state, the factory that creates objects by name, data
+ * items, and small text helpers. Ownership runs through BaseIntrusivePtr, whose count sits in the
+ * object, so the tests read that count or count live instances to see who still holds what. The
+ * maps and stores report a missing or unreadable value by returning false.
  */
 #include "print2/DataField.h"
 #include "print2/DataSetServiceNuboDataImpl.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace nubo::print2 {
 namespace NUBO_TU {
 namespace {
@@ -25,6 +28,9 @@
 struct Counted : BaseObject {
     static int live;
     Counted() { ++live; }
+    // A copy is a live instance too; the implicit copy constructor would not count it.
+    Counted(const Counted& other) : BaseObject(other) { ++live; }
+    Counted& operator=(const Counted&) = default;
     ~Counted() override { --live; }
 };
 int Counted::live = 0;
@@ -49,6 +55,28 @@
         EXPECT_EQ(dynamicPointerCast<Counted>(b)->getReferenceCount(), 2);  // the cast holds one more
         // A cast to a class the object does not have gives null.
         EXPECT_EQ(dynamicPointerCast<ObjectFactory>(b), nullptr);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Print2, ACopiedObjectStartsWithoutHolders) {
+    {
+        BaseIntrusivePtr<Counted> a(new Counted());
+        BaseIntrusivePtr<Counted> alias = a;
+        // The original has two holders; neither copying nor assigning it passes that count on.
+        BaseIntrusivePtr<Counted> copy(new Counted(*a));
+        EXPECT_EQ(copy->getReferenceCount(), 1);
+        *copy = *a;
+        EXPECT_EQ(copy->getReferenceCount(), 1);
+        // Moving a pointer hands its reference over, so the count stays at 2.
+        BaseIntrusivePtr<Counted> moved = std::move(alias);
+        EXPECT_EQ(alias, nullptr);
+        EXPECT_EQ(a->getReferenceCount(), 2);
+        EXPECT_EQ(Counted::live, 2);
+        // The copy loses its only holder here and is deleted.
+        copy = moved;
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(a->getReferenceCount(), 3);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -95,6 +123,31 @@
     entry_type_t type = ENTRY_TYPE_STRING;
     EXPECT_TRUE(map.getEntryInfo("n", type));
     EXPECT_EQ(type, ENTRY_TYPE_INT);
+}
+
+TEST(Print2, AMergeReplacesSharedNamesAndKeepsTheRest) {
+    SimplyTypedMap target, source;
+    target.setStringVariable("beide", "alt");
+    target.setStringVariable("nur.ziel", "z");
+    // Too large for a signed variable, so a detour through int32_t would show.
+    source.setUnsignedVariable("beide", 4000000000u);
+    source.setIntVariable("nur.quelle", -3);
+    target.addModifyEntries(source);
+    // A replaced entry brings its type along: "beide" was a text before.
+    const std::vector<std::pair<std::string, entry_type_t>> expected{
+        {"beide", ENTRY_TYPE_UNSIGNED}, {"nur.quelle", ENTRY_TYPE_INT}, {"nur.ziel", ENTRY_TYPE_STRING}};
+    EXPECT_EQ(target.getEntryInfoIterator(), expected);
+    uint32_t u = 0;
+    EXPECT_TRUE(target.getUnsignedVariable("beide", u));
+    EXPECT_EQ(u, 4000000000u);
+    std::string text;
+    EXPECT_TRUE(target.getStringVariable("beide", text));
+    EXPECT_EQ(text, "4000000000");
+    // The maps stay separate: a later write to the target does not reach the source.
+    target.setIntVariable("nur.quelle", 8);
+    int32_t n = 0;
+    EXPECT_TRUE(source.getIntVariable("nur.quelle", n));
+    EXPECT_EQ(n, -3);
 }
 
 TEST(Print2, AComponentWithoutParametersGetsOneEmptyMap) {
@@ -156,6 +209,34 @@
     EXPECT_FALSE(service->getDataField("/A/B", field0));
 }
 
+TEST(Print2, AnInnerStoreHidesTheOuterValueWithoutChangingIt) {
+    FormatState state;
+    BaseIntrusivePtr<FormatStateVariables> outer = state.pushLocalVariables();
+    BaseIntrusivePtr<FormatStateVariables> inner = state.pushLocalVariables();
+    outer->setStringVariable("kontext", "/A");
+    outer->setStringVariable("anzahl", "12");
+    inner->setStringVariable("kontext", "/A/B");
+    std::string path;
+    EXPECT_TRUE(inner->getStringVariable("kontext", path));
+    EXPECT_EQ(path, "/A/B");
+    EXPECT_TRUE(outer->getStringVariable("kontext", path));
+    EXPECT_EQ(path, "/A");
+    // An outward read converts text to a number as well, and leaves no copy in the inner store.
+    unsigned count = 0;
+    EXPECT_TRUE(inner->getUnsignedVariable("anzahl", count));
+    EXPECT_EQ(count, 12u);
+    EXPECT_FALSE(inner->ownVariables().hasEntry("anzahl"));
+    state.popLocalVariables();
+    state.popLocalVariables();
+    BaseIntrusivePtr<FormatStateVariables> store;
+    EXPECT_FALSE(state.getVariables(store, FormatState::SCOPE_LOCAL));
+    // Now only the inner store still holds the outer one, and that is enough to read from it.
+    outer.reset();
+    count = 0;
+    EXPECT_TRUE(inner->getUnsignedVariable("anzahl", count));
+    EXPECT_EQ(count, 12u);
+}
+
 struct Answer : formatting::finder::FormatConditionalAssignmentPredicate {
     bool evaluate(FormatState*) override { return true; }
 };
@@ -178,6 +259,67 @@
     EXPECT_FALSE(factory.registerAllocator("Leer", nullptr));
 }
 
+// Counts its live instances and the objects that pass through initInstance.
+struct CountedAllocator : ObjectAllocatorBase {
+    static int live;
+    int initialised = 0;
+    CountedAllocator() { ++live; }
+    ~CountedAllocator() override { --live; }
+    BaseObject* create() override { return new Counted(); }
+    BaseObject* initInstance(BaseObject* instance) override {
+        ++initialised;
+        return instance;
+    }
+};
+int CountedAllocator::live = 0;
+
+TEST(Print2, TheFactoryOwnsItsAllocators) {
+    {
+        ObjectFactory factory;
+        auto* allocator = new CountedAllocator();
+        EXPECT_TRUE(factory.registerAllocator("Zaehler", allocator));
+        BaseIntrusivePtr<BaseObject> first(factory.createObject("Zaehler"));
+        BaseIntrusivePtr<BaseObject> second(factory.createObject("Zaehler"));
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(allocator->initialised, 2);
+        // Registering the name again deletes the old allocator, but not the objects it made.
+        factory.registerClass<Answer>("Zaehler");
+        EXPECT_EQ(CountedAllocator::live, 0);
+        EXPECT_EQ(Counted::live, 2);
+        BaseIntrusivePtr<BaseObject> third(factory.createObject("Zaehler"));
+        EXPECT_NE(dynamicPointerCast<Answer>(third), nullptr);
+        // This one is left for the factory's destructor.
+        EXPECT_TRUE(factory.registerAllocator("Rest", new CountedAllocator()));
+        EXPECT_EQ(CountedAllocator::live, 1);
+    }
+    EXPECT_EQ(CountedAllocator::live, 0);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Print2, ADataItemHandsOutItsPropertiesInOrder) {
+    const std::vector<PropertyEntry> properties{{"wert", ENTRY_TYPE_STRING, "12,50"},
+                                                {"mzi", ENTRY_TYPE_INT, "", 2}};
+    const NuboDataItem item("A/B", properties);
+    PropertyIterator* raw = nullptr;
+    item.getPropertyIterator(raw);
+    ASSERT_NE(raw, nullptr);
+    // The iterator is not reference-counted; the caller has to delete it.
+    const std::unique_ptr<PropertyIterator> iterator(raw);
+    ASSERT_TRUE(iterator->hasNext());
+    const PropertyEntry wert = iterator->next();
+    EXPECT_EQ(wert.name, "wert");
+    EXPECT_EQ(wert.type, ENTRY_TYPE_STRING);
+    EXPECT_EQ(wert.textValue, "12,50");
+    ASSERT_TRUE(iterator->hasNext());
+    const PropertyEntry mzi = iterator->next();
+    EXPECT_EQ(mzi.name, "mzi");
+    EXPECT_EQ(mzi.type, ENTRY_TYPE_INT);
+    EXPECT_EQ(mzi.intValue, 2);
+    // Past the end the iterator gives an empty entry.
+    EXPECT_FALSE(iterator->hasNext());
+    EXPECT_EQ(iterator->next().name, "");
+}
+
 TEST(Print2, SplitStringAndNames) {
     struct Case {
         const char* text;
